In the terminal search test, the script steps that check the bar's match counter spell out the same wait, with its timeout and total, seven times, so the expected order of matches is hard to read. State that wait once and leave the script sent to the program unchanged.

The script is one long string expression. Seven of its steps have the same shape: some input, then `waituntil 30000 drawn N of 17`. Only the input and N carry meaning, yet each step repeats the timeout, the `drawn` condition and the total. The sequence the test is about, 17, 1, 3, 2, 1, 17, 1, with its wraps at both ends, is buried in that text. Changing the timeout or the number of printed rows means touching all seven places, and a slip in one of them would surface as a wait that runs out.

I add a local lambda, `stepTo`, which takes the input and the expected match number and returns the input followed by the wait. It sits in the test body rather than in the fixture because the total of 17 belongs to this test's own `seq 1 17` loop. A wider helper for any drawn text could also cover `Find` and `No matches`, but those waits have no match number, and one of them is the negated `not drawn` form. I therefore leave them as plain script lines. A table of steps with a loop would need special handling for the `dump textboxes` line, which has to stay between reaching match 3 and stepping back to match 2.

The produced script must stay identical byte for byte. For example, `stepTo("key enter", 1)` gives `key enter\nwaituntil 30000 drawn 1 of 17\n`, exactly the present literal. The first search step keeps its pointer move, since `stepTo("move 700 400\ntext hit", 17)` gives `move 700 400\ntext hit\nwaituntil 30000 drawn 17 of 17\n`.

The one thing to watch is the joining. Adjacent literals concatenate by themselves, but a call result needs an explicit `+` on both sides, including after the `Find` line and before the backspaces. The left operand is already a `std::string` by then, because `typed.string()` comes earlier. No new case is needed, as the test itself pins the same sequence.

@@ -17,6 +17,10 @@
     addProfile("search");
     const std::filesystem::path typed = dir.path() / "typed", done = dir.path() / "done",
                                 boxes = dir.path() / "boxes", palette = dir.path() / "palette";
+    // One step of the search: the input, then the wait until the bar counts that match of the seventeen.
+    const auto stepTo = [](const std::string& input, int match) {
+        return input + "\nwaituntil 30000 drawn " + std::to_string(match) + " of 17\n";
+    };
     // Seventeen lines to find, pushed into the history by sixty more; the command's own echo does not hold the
     // word. Then cat writes down whatever reaches the host. A key typed by hand comes as its press and then its
     // text; the script's text comes alone, so a pointer move stands for the press that tells it from a chord's.
@@ -24,15 +28,15 @@
         "wait 5\nmove 120 196\nclick 120 196\nclick 120 196\nwaituntil 120000 connected\nclick 800 300\n"
         "text for i in $(seq 1 17); do echo \"row $i h\"\"it\"; done; seq 1 60; echo RE''ADY; cat -v > " +
         typed.string() + "\nkey enter\nwaituntil 30000 screen READY\n"
-        "chord ctrl+shift+f\nwaituntil 30000 drawn Find\n"
-        "move 700 400\ntext hit\nwaituntil 30000 drawn 17 of 17\n"
-        "key enter\nwaituntil 30000 drawn 1 of 17\n"
-        "key enter\nkey enter\nwaituntil 30000 drawn 3 of 17\n"
-        "dump textboxes " + boxes.string() + "\n"
-        "chord shift+enter\nwaituntil 30000 drawn 2 of 17\n"
-        "cmd terminal.searchPrev\nwaituntil 30000 drawn 1 of 17\n"
-        "cmd terminal.searchPrev\nwaituntil 30000 drawn 17 of 17\n"
-        "cmd terminal.searchNext\nwaituntil 30000 drawn 1 of 17\n"
+        "chord ctrl+shift+f\nwaituntil 30000 drawn Find\n" +
+        stepTo("move 700 400\ntext hit", 17) +
+        stepTo("key enter", 1) +
+        stepTo("key enter\nkey enter", 3) +
+        "dump textboxes " + boxes.string() + "\n" +
+        stepTo("chord shift+enter", 2) +
+        stepTo("cmd terminal.searchPrev", 1) +
+        stepTo("cmd terminal.searchPrev", 17) +
+        stepTo("cmd terminal.searchNext", 1) +
         "key backspace\nkey backspace\nkey backspace\nmove 700 401\ntext nope\nwaituntil 30000 drawn No matches\n"
         "key escape\nwaituntil 30000 not drawn No matches\n"
         "key enter\nchord ctrl+d\ntext touch " + done.string() + "\nkey enter\nwaituntil 60000 file " +
